When a TCP peer sends diagnostic packets in quick succession, several can arrive in a single receive. The listener then reports the first and silently loses the others, and it reports none if the bytes begin with something other than a packet. The diagnosis then shows loss that the network did not cause.

A stream listener should report every packet it finds in the received bytes, in order, where a zero byte ends each packet or stray piece before the next. Datagram listeners must keep reporting at most one packet per datagram, and the rules for a valid packet stay the same.

`parsePacket` treats the bytes it is given as one packet. It checks the prefix at position 0, looks for the bar from `kTokenStart`, reads the sequence, takes the payload up to a zero byte and calls `onPacketReceived` once. Whatever stands after that zero byte is never looked at.

For a datagram that is right, because one receive is one message. For a stream it is not, because TCP keeps the order of the bytes but not the boundaries between sends. The TCP listener passes each receive on a connection to the same `parsePacket` as the UDP and multicast listeners do, so two small packets sent close together can come in as one block. The second one is then lost without any error, and in a tool that measures reachability this looks like packet loss.

Take a block of 53 bytes: "Marvane Diagnostic:7|alpha", a zero byte, "Marvane Diagnostic:8|beta" and another zero byte. Today `bar` stops at 20, `tokenLength` is 1, the sequence is 7 and the payload loop stops after 5 characters at the zero byte in position 26. The reporter hears about 7 with "alpha", and the function ends. Packet 8 starts at position 27 and is never examined.

A second loss comes from the prefix test. Suppose a block holds "pha", a zero byte and then the whole packet 8, which is 30 bytes. This can happen when the previous receive ended in the middle of a packet. The `memcmp` at position 0 fails and the function returns, so a complete and valid packet is dropped because of the three characters in front of it.

The natural separator is the zero byte, since it already ends the payload. I therefore walk a stream's bytes from one zero byte to the next and try to read a packet at each start. I do not want to search for the next occurrence of the prefix instead, because a payload may contain that text itself and would then be split into a packet nobody sent. The approach relies on the sender closing each packet with a zero byte. The TCP connector probably does so, but that still has to be checked.

There is one trap in splitting at zero bytes. The byte right after the prefix is not examined today, so it may itself be zero. If the walk took the first zero byte anywhere, it would step into the middle of such a packet. `bytesToNextPacket` therefore starts its search at `kTokenStart` when the bytes begin with the prefix, and at 0 otherwise. The packet reader and the walk thus agree on where a packet ends.

To try a packet at more than one position, the reading has to be separate from the reporting. I move the checks into `readPacket`, which fills a small `Packet` with the sequence and the payload and returns false when the bytes do not begin with a packet. It lives in the unnamed namespace next to `readSequence`, because it needs no member of the listener and the class declaration can stay as it is.

The conditions must come out exactly as before. The present code drops the bytes when `length <= tokenLength + kTokenStart + 1`, and since `tokenLength` is `bar - kTokenStart`, this is the same as `bar + 1 >= length`. That test also covers a bar that was never found, so it comes before the read of `bytes[bar]`. An empty token is still refused, a token without leading digits still gives 0, and a sequence beyond `INT_MAX` is still refused by `readSequence`.

The bar search and the payload search are the same loop with a different stop character, and the step to the next packet would be a third copy. I put it into `findStop`, which returns the position of the stop character or of a zero byte, or the length when neither occurs. Nothing past the length is read, so a receive that fills the buffer without a final zero byte is as safe as before.

`parsePacket` then becomes a short loop over `start`. After the first attempt it returns unless `m_bStream` is set, so a datagram gets exactly one attempt at position 0, as today, and any bytes after its zero byte stay ignored. I prefer the existing flag to a check of `m_kind`, because joined sends are a property of the stream and not of one kind of probe.

With the 53-byte block, the first attempt gives 7 with "alpha". `findStop` finds the zero byte at 26, so the step is 27. The second attempt sees the remaining 26 bytes and gives 8 with "beta", and its step of 26 brings `start` to 53, where the loop ends. With the 30-byte block, the first attempt fails, the step is 4, and packet 8 is reported from there.

The loop always ends, because each step is at least 1 while bytes remain: it is either the zero byte's position plus one or the whole rest. Two zero bytes in a row just cost an extra failed attempt. A length of 0 or below never enters the loop, which matches today's early return. One malformed packet no longer affects the ones behind it, since the walk goes past its zero byte in the same way.

A last packet without a zero byte is still reported with what is there, which is how a single unterminated packet is treated now. Joining a packet whose halves come in two receives is a different matter. It needs bytes kept for each connection, and `parsePacket` only gets the peer's text, which two connections from one host may share. That would belong to the TCP listener, so I leave it out of this work.

Tests should call `parsePacket` on a TCP listener with the two blocks above and expect 7 then 8 for the first, and only 8 for the second. A packet whose byte after the prefix is zero, followed by another packet, should give two reports. A malformed packet between two valid ones should leave both valid ones reported. The 53-byte block given to a UDP listener should still give one report, for sequence 7, which pins the datagram side.

@@ -13,6 +13,7 @@
 const char kPrefix[] = "Marvane Diagnostic";
 const int kPrefixLength = 18;
 const int kTokenStart = 19; // the byte after the prefix is not examined
+const char kPacketEnd = 0;  // ends the payload, and so the packet
 const int kBacklog = 5;
 
 // The sequence number: the token's leading digits (none give 0); false when the value
@@ -26,6 +27,53 @@
   }
   sequence = static_cast<int>(value);
   return true;
+}
+
+// What a diagnostic packet carries.
+struct Packet {
+  int sequence = 0;
+  std::string payload;
+};
+
+// True when the bytes begin with the prefix and go on at least to the token.
+bool startsWithPrefix(const char *bytes, int length) {
+  return length > kTokenStart && std::memcmp(bytes, kPrefix, kPrefixLength) == 0;
+}
+
+// The first position from start on that holds the stop character or a zero byte; the
+// length when there is none.
+int findStop(const char *bytes, int start, int length, char stop) {
+  int position = start;
+  while (position < length && bytes[position] != stop && bytes[position] != kPacketEnd)
+    ++position;
+  return position;
+}
+
+// Reads the packet at the start of the bytes: "Marvane Diagnostic", one byte, the sequence
+// token, "|", the payload up to a zero byte. False when no valid packet stands there.
+// Nothing past the length is read, whether or not a zero byte ends the bytes.
+bool readPacket(const char *bytes, int length, Packet &packet) {
+  if (!startsWithPrefix(bytes, length))
+    return false;
+  int bar = findStop(bytes, kTokenStart, length, '|');
+  // At least one byte must follow the bar, be it the zero byte of an empty payload.
+  if (bar == kTokenStart || bar + 1 >= length || bytes[bar] != '|')
+    return false;
+  if (!readSequence(bytes + kTokenStart, bar - kTokenStart, packet.sequence))
+    return false;
+  int payloadStart = bar + 1;
+  int payloadEnd = findStop(bytes, payloadStart, length, kPacketEnd);
+  packet.payload.assign(bytes + payloadStart, static_cast<size_t>(payloadEnd - payloadStart));
+  return true;
+}
+
+// The distance to where the next packet of a stream may begin: just past the zero byte that
+// ends the packet (or the stray bytes) at the start, or the length when none ends it. The
+// byte after the prefix may be zero without ending the packet.
+int bytesToNextPacket(const char *bytes, int length) {
+  int searchStart = startsWithPrefix(bytes, length) ? kTokenStart : 0;
+  int end = findStop(bytes, searchStart, length, kPacketEnd);
+  return end < length ? end + 1 : length;
 }
 
 } // namespace
@@ -117,24 +165,17 @@
   m_pReporter->onProbeError(m_kind, m_port, address, static_cast<DWORD>(code), text);
 }
 
-// "Marvane Diagnostic", one byte, the sequence token, "|", the payload up to a zero byte.
-// Nothing past the count is read, whether or not a zero byte ends the bytes.
+// A datagram holds one packet, at its start; what follows the payload's zero byte is
+// ignored. A stream does not keep the bounds of the sends: one receive may bring several
+// packets, or the rest of a cut one before them, so each place after a zero byte is tried.
 void NEB_CListener::parsePacket(const LUM_CString &sender, const char *bytes, int length) {
-  if (length <= kTokenStart || std::memcmp(bytes, kPrefix, kPrefixLength) != 0)
-    return;
-  int bar = kTokenStart;
-  while (bar < length && bytes[bar] != '|' && bytes[bar] != 0)
-    ++bar;
-  int tokenLength = bar - kTokenStart;
-  if (bar >= length || bytes[bar] != '|' || tokenLength == 0 || length <= tokenLength + kTokenStart + 1)
-    return;
-  int sequence = 0;
-  if (!readSequence(bytes + kTokenStart, tokenLength, sequence))
-    return;
-  const char *payload = bytes + bar + 1;
-  int payloadLength = 0;
-  while (bar + 1 + payloadLength < length && payload[payloadLength] != 0)
-    ++payloadLength;
-  std::string text(payload, static_cast<size_t>(payloadLength));
-  m_pReporter->onPacketReceived(m_kind, m_port, sender, sequence, LUM_CString(text.c_str()));
+  int start = 0;
+  while (start < length) {
+    Packet packet;
+    if (readPacket(bytes + start, length - start, packet))
+      m_pReporter->onPacketReceived(m_kind, m_port, sender, packet.sequence, LUM_CString(packet.payload.c_str()));
+    if (!m_bStream)
+      return;
+    start += bytesToNextPacket(bytes + start, length - start);
+  }
 }
